Help texts cannot show examples or lists. In a description or an extra section, a paragraph of command lines or "- " items runs together into one block of prose, in the --help text and in the man page, so readers cannot copy a command or scan a list. A paragraph whose lines are all indented by two or more spaces should keep its lines, even long ones, and its quotes should stay plain in the man page. A paragraph starting with "- " should become a list. In --help, a section that opens with either should have its title on its own line. Ordinary prose must come out as before.

The usage text and the man page both treat a paragraph as one thing, a run of words. In usageText, paragraphs from the description and from the sections go to fill, which takes spaces and newlines alike as word separators. In manPage, the same paragraphs go through joinedParagraph, which replaces each newline with a space, and come out as one roff input line. Either way, the line structure of the author's text is lost.

That is right for prose, because source line breaks mean nothing there. It is wrong for an Examples section or a list of exit codes, where the line is the unit of meaning. CommandHelp exists so that one source serves every form of the help, and an author who wants examples today has no way to get them into either output.

Take a section titled "Examples" whose text is two lines, "  tool a.html" and "  tool --jobs 4 b.html". The present usage code prints "Examples: tool a.html tool --jobs 4 b.html" on one line. The man page gets the single input line "  tool a.html   tool \-\-jobs 4 b.html" after .PP. A reader who copies that line runs one command with strange arguments instead of two commands.

The structs hold plain string_view fields, and the header stays as it is, so the layout has to be recognised from the text itself. A new field for examples would reach every definition of a CommandHelp, and it would fix where examples stand relative to prose. A convention inside the text lets the author mix prose, commands and lists in any order, and the blank line already works as that kind of convention.

The rules have to be narrow, because existing texts must not change by accident. A paragraph is literal only if each line that holds a word starts with two spaces. One space is not enough, since a stray space after a paragraph break is an easy slip in concatenated string literals. A paragraph whose first line is flush left and whose later lines are indented remains prose. A paragraph is a list only if its first line starts with "- ", so a dash that happens to begin a later line of prose has no effect.

I want that decision made once. If usageText and manPage each looked at the leading characters, the two outputs could drift apart. So a small helper, wordLines, splits a paragraph into lines, layoutOf names the layout, and both renderers ask it. After that, each output has one function that writes a single paragraph, and the four loops that now format paragraphs by hand call one of those two functions.

Splitting into lines needs some care. paragraphs only cuts at a doubled newline, so with three newlines in a row the next paragraph begins with a newline of its own, and a text that ends in one newline keeps it. wordLines drops lines without a word, so neither case produces an empty first or last line in a literal block. A line made only of spaces inside such a block is dropped as well, which I accept, because a real blank line is the way to separate two blocks.

For literal paragraphs I remove the smallest indentation that the lines share and then apply a fixed one. Two authors who indent by two and by four spaces get the same result, while a deeper line keeps its extra depth relative to the others. In the usage text the fixed indentation is two columns. These lines are never wrapped, even beyond kWidth, because a wrapped command line is no longer the command. The header promises lines of at most 90 characters, so keeping examples short becomes the author's responsibility.

The list items are refilled rather than kept. An item may continue on the following lines, and listItems strips the indentation of each continuation and joins it with one space. That matters for the man page in particular: roff keeps runs of spaces inside an input line, so joining with joinedParagraph would leave visible gaps. I could make joinedParagraph collapse spaces for all text, but that would alter the output for ordinary prose, so the cleanup belongs to the items.

With a section "Exit status" holding "- 0 if valid", "- 1 if an error" and "  is found" as three lines, the usage text now reads "Exit status: - 0 if valid - 1 if an error is found". Afterwards it has "Exit status:" on one line, then "  - 0 if valid" and "  - 1 if an error is found". A long item wraps at column 4, under its own first word, because fill receives that column both as the start and as the indentation.

The section heading needs its own decision. At present the first paragraph follows "Title: " on the same line, which suits prose. A literal block or a list cannot share that line without breaking its left edge, so there the heading ends with the colon and a newline. For prose, the text still starts after the colon and one space, and fill still gets the full heading width as its first column. I keep the newline before the loop, so a section with empty text still gives just that newline.

In the man page, a literal paragraph sits between .nf and .fi, which switch filling off and on, and inside .RS 4 and .RE for the indentation. Each line goes through roff separately, so a line that starts with a dot after its indentation is removed still gets its zero-width guard. List items become .IP paragraphs with a bullet. Prose keeps its .PP line and its joined text exactly.

Commands need one more step in roff. A plain apostrophe, backquote, caret or tilde may be typeset as a typographic character on some output devices, and a command such as one with a quoted pattern then fails when it is pasted. roffLiteral runs on the result of roff and maps these four characters to the named glyphs for the ASCII forms. This is safe because roff itself produces none of them in its escapes. I apply it to literal lines only, since prose looks better with the typographic apostrophe and must not change.

Tests should pin both outputs for the two examples above, as whole strings. They should also cover a prose paragraph with an indented second line, which must stay refilled, a literal line longer than 90 characters, a deeper second line, a leading dot in a literal line, and a quoted argument in the man page. The two commands keep the result of usageText in a static string and the documentation generator calls manPage directly, so none of them has to change. What I would still check is whether an existing help text already contains an indented or dashed paragraph, because that one will now look different, probably for the better.

@@ -6,6 +6,12 @@
  * text into paragraphs at blank lines, refilling words into lines, escaping text for roff, and
  * pulling option names out of a flags string. The three public functions share no state and can be
  * called in any order.
+ *
+ * A paragraph of the description or of a section takes one of three layouts, told from its text:
+ *   - every line indented by two spaces or more: the lines are kept, for example commands;
+ *   - first line starting with "- ": a list, where each such line starts an item and any other
+ *     line continues the item before it;
+ *   - anything else: prose, refilled.
  */
 #include "app/command_help.h"
 
@@ -20,14 +26,24 @@
 // Column where option descriptions start in the usage text. Flags longer than 20 characters (2
 // indent + flags + 2 gap > 24) push the description to the next line.
 constexpr std::size_t kFlagColumn = 24;
+// Indentation of literal lines and of list markers in the usage text, whatever indentation the
+// source text uses.
+constexpr std::size_t kBlockIndent = 2;
+
+// How a paragraph of the description or of a section is laid out.
+enum class Layout {
+    kProse,    // refilled into lines
+    kLiteral,  // line by line as written
+    kList,     // items, each refilled beside its marker
+};
 
 // Splits `text` into its paragraphs (separated by blank lines).
 std::vector<std::string_view> paragraphs(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
         // Only a doubled newline separates paragraphs. With "a\n\n\nb" the second paragraph starts
-        // with a newline, which fill then skips. A trailing "\n\n" adds no empty paragraph, and
-        // empty text gives none at all.
+        // with a newline, which fill and wordLines then skip. A trailing "\n\n" adds no empty
+        // paragraph, and empty text gives none at all.
         const std::size_t blank = text.find("\n\n");
         // With no blank found, substr takes the rest of the text as the last paragraph.
         out.push_back(text.substr(0, blank));
@@ -35,6 +51,59 @@
         text.remove_prefix(blank + 2);
     }
     return out;
+}
+
+// The lines of `paragraph` that hold a word, without the spaces at their ends. Empty lines and
+// lines of spaces are dropped.
+std::vector<std::string_view> wordLines(std::string_view paragraph) {
+    std::vector<std::string_view> out;
+    while (!paragraph.empty()) {
+        const std::size_t end = std::min(paragraph.find('\n'), paragraph.size());
+        const std::string_view line = paragraph.substr(0, end);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last != std::string_view::npos) out.push_back(line.substr(0, last + 1));
+        // The last line may have no newline after it to remove.
+        paragraph.remove_prefix(std::min(end + 1, paragraph.size()));
+    }
+    return out;
+}
+
+// The layout of a paragraph given by its wordLines. Both the usage text and the man page ask
+// here, so they always agree.
+Layout layoutOf(const std::vector<std::string_view>& lines) {
+    if (lines.empty()) return Layout::kProse;
+    if (lines.front().starts_with("- ")) return Layout::kList;
+    // One space is not enough: it is easily left behind where string literals are joined.
+    const bool indented = std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return line.starts_with("  ");
+    });
+    return indented ? Layout::kLiteral : Layout::kProse;
+}
+
+// The lines of a literal paragraph without the indentation they share; a deeper line keeps the
+// rest of its own.
+std::vector<std::string_view> dedented(std::vector<std::string_view> lines) {
+    std::size_t margin = std::string_view::npos;
+    for (std::string_view line : lines) margin = std::min(margin, line.find_first_not_of(' '));
+    for (std::string_view& line : lines) line.remove_prefix(margin);
+    return lines;
+}
+
+// The items of a list paragraph without their "- ", each joined into one line.
+std::vector<std::string> listItems(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> items;
+    for (std::string_view line : lines) {
+        // The first line of a list always has the marker, so there is an item to continue below.
+        if (line.starts_with("- ")) {
+            line.remove_prefix(2);
+            items.emplace_back();
+        }
+        // The indentation of a continuation line would show up as a gap in roff output.
+        line.remove_prefix(line.find_first_not_of(' '));
+        if (!items.back().empty()) items.back() += ' ';
+        items.back() += line;
+    }
+    return items;
 }
 
 // Appends `text` filled into lines of at most kWidth characters, the first starting at column
@@ -71,6 +140,36 @@
     out += '\n';
 }
 
+// Appends one paragraph of the description or of a section to the usage text. A `heading`
+// ("Exit status:") shares its line with prose and stands alone above the other layouts.
+void appendParagraph(std::string& out, std::string_view paragraph, std::string_view heading = {}) {
+    const std::vector<std::string_view> lines = wordLines(paragraph);
+    const Layout layout = layoutOf(lines);
+    out += heading;
+    if (layout == Layout::kProse) {
+        if (!heading.empty()) out += ' ';
+        // Wrapped lines start at column 0, also below a heading.
+        fill(out, paragraph, heading.empty() ? 0 : heading.size() + 1, 0);
+        return;
+    }
+    if (!heading.empty()) out += '\n';
+    if (layout == Layout::kLiteral) {
+        // Never wrapped, even beyond kWidth: a broken command line could not be copied.
+        for (std::string_view line : dedented(lines)) {
+            out.append(kBlockIndent, ' ');
+            out += line;
+            out += '\n';
+        }
+        return;
+    }
+    for (const std::string& item : listItems(lines)) {
+        out.append(kBlockIndent, ' ');
+        out += "- ";
+        // Wrapped lines of an item start under its first word, not under the marker.
+        fill(out, item, kBlockIndent + 2, kBlockIndent + 2);
+    }
+}
+
 // Text for roff: a leading "." or "'" would be a request, and "\" starts an escape; "-" in
 // option names is written as "\-" so that it can be searched for and copied.
 std::string roff(std::string_view text) {
@@ -93,12 +192,52 @@
     return out;
 }
 
+// One literal line for roff. Besides what roff() escapes, the characters that may be typeset as
+// typographic ones are named by their ASCII glyphs, so that a copied command still works.
+std::string roffLiteral(std::string_view line) {
+    std::string out;
+    // The escapes that roff() writes hold none of these four characters.
+    for (char c : roff(line)) {
+        if (c == '\'') {
+            out += "\\(aq";
+        } else if (c == '`') {
+            out += "\\(ga";
+        } else if (c == '^') {
+            out += "\\(ha";
+        } else if (c == '~') {
+            out += "\\(ti";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Turns a paragraph into one roff input line, so roff's start-of-line check applies only to the
 // paragraph's first character.
 std::string joinedParagraph(std::string_view paragraph) {
     std::string out(paragraph);
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// Appends one paragraph of the description or of a section to the man page.
+void appendRoffParagraph(std::string& out, std::string_view paragraph) {
+    const std::vector<std::string_view> lines = wordLines(paragraph);
+    const Layout layout = layoutOf(lines);
+    if (layout == Layout::kProse) {
+        out += ".PP\n" + roff(joinedParagraph(paragraph)) + "\n";
+        return;
+    }
+    if (layout == Layout::kLiteral) {
+        // ".nf" and ".fi" turn filling off and on again; ".RS" and ".RE" indent what is between.
+        out += ".PP\n.RS 4\n.nf\n";
+        for (std::string_view line : dedented(lines)) out += roffLiteral(line) + "\n";
+        out += ".fi\n.RE\n";
+        return;
+    }
+    // "\(bu" is the bullet, and 2 the indentation of the item's text.
+    for (const std::string& item : listItems(lines)) out += ".IP \\(bu 2\n" + roff(item) + "\n";
 }
 
 // Only ASCII letters change; other bytes, such as UTF-8 sequences, pass through as they are.
@@ -144,11 +283,10 @@
         // Wrapped lines of a form are indented two more than where the form starts.
         fill(out, help.synopsis[i], lead.size(), lead.size() + 2);
     }
-    // fill ends each block with a newline, so this extra newline leaves a blank line between
-    // blocks.
+    // Each block ends with a newline, so this extra newline leaves a blank line between blocks.
     for (std::string_view paragraph : paragraphs(help.description)) {
         out += '\n';
-        fill(out, paragraph, 0, 0);
+        appendParagraph(out, paragraph);
     }
     if (!help.options.empty()) out += '\n';
     for (const HelpOption& option : help.options) {
@@ -166,19 +304,12 @@
     }
     for (const HelpSection& section : help.sections) {
         out += '\n';
-        bool first = true;
+        // Only the first paragraph of a section gets the heading; later ones follow a blank line.
+        std::string heading = std::string(section.title) + ":";
         for (std::string_view paragraph : paragraphs(section.text)) {
-            if (first) {
-                // The first paragraph of a section follows "Title: " on the same line, and its
-                // wrapped lines start at column 0. Later paragraphs follow a blank line.
-                const std::string heading = std::string(section.title) + ": ";
-                out += heading;
-                fill(out, paragraph, heading.size(), 0);
-                first = false;
-            } else {
-                out += '\n';
-                fill(out, paragraph, 0, 0);
-            }
+            if (heading.empty()) out += '\n';
+            appendParagraph(out, paragraph, heading);
+            heading.clear();
         }
     }
     return out;
@@ -198,7 +329,7 @@
     }
     out += ".SH DESCRIPTION\n";
     for (std::string_view paragraph : paragraphs(help.description)) {
-        out += ".PP\n" + roff(joinedParagraph(paragraph)) + "\n";
+        appendRoffParagraph(out, paragraph);
     }
     if (!help.options.empty()) out += ".SH OPTIONS\n";
     for (const HelpOption& option : help.options) {
@@ -209,7 +340,7 @@
     for (const HelpSection& section : help.sections) {
         out += ".SH " + upper(section.title) + "\n";
         for (std::string_view paragraph : paragraphs(section.text)) {
-            out += ".PP\n" + roff(joinedParagraph(paragraph)) + "\n";
+            appendRoffParagraph(out, paragraph);
         }
     }
     return out;
